The facts that belong to the "Entire Game" scene are scattered through the scene routines. Its name is typed out in five separate strings, and its two rulebooks and its conditions for beginning and ending are embedded in steps that would suit any scene. The check for whether a happening scene passes a test also considers scene 1 alone. Adding or renaming a scene therefore means hunting through unrelated code. Please have those facts stated once, with the begin and end steps and the matching check working from them. Printed text, results and rulebook order must stay as they are.

The scene-change routine mixes two kinds of knowledge. One kind is a protocol: trace the change, write the status, follow two rulebooks, stamp the time, set a history bit and write scene_ending. The other kind is particular to one scene: the number kEntireGame, the text "Entire Game", the rulebooks when_entire_game_begins and when_entire_game_ends, and the test of ending_state. Nothing in the protocol depends on which scene it handles, yet it can only run for scene 1.

The name shows the cost most clearly. It stands in both tracing lines, in both status lines and in qv_ifn_PrintSceneName, which makes five literals. If one of them were changed and another missed, the tracing output and the status output would disagree about what the scene is called, and the compiler would not notice.

qv_ifn_DuringSceneMatching has a related limitation. It returns 0 unless scene 1 is happening, and otherwise calls the test routine with 1. That is right for a story with one scene, but the function's real question is whether any happening scene passes the test, and its present form has to be rewritten as soon as there is a second scene.

I want a small record for each scene, holding its number, its name, its two own rulebooks and its two conditions, and a constant array of these records called kScenes. The scene arrays in memory already keep scene s at word s - 1, so I keep the record of scene s at index s - 1 too. One indexing rule then serves both, and the comment beside kEntireGame can say so.

The conditions have to be functions, because they read ending_state while the story runs. A begin condition and an end condition, each taking the process and returning bool, are enough. A field naming a variable to test would be less code, but it would assume that every scene depends on one variable in the same way, and nothing suggests that a second scene would. For Entire Game the two functions compare ending_state with 0, exactly as the present branches do.

The protocol itself becomes change_scene, which takes a scene_declaration. I keep both branches in one function instead of splitting them into separate begin and end helpers. The two orders are deliberately different: on ending, the scene's own rulebook comes before when_scene_ends, and on beginning, when_scene_begins comes before the scene's own. With the branches side by side, that difference is easy to see and hard to "tidy" by accident. qv_ifn_entire_game_scene_change keeps its name and signature and passes on the result of change_scene.

The order inside each branch must not move. The recurring property is read before the status is written, and the status is written before either rulebook runs, so rules already see the new status. The time stamp comes after the rulebooks, so it records time_of_day as they leave it. The history bit and scene_ending come last. I carry all of these over in the same sequence, with only the scene number and the scene's own rulebook taken from the record.

One detail does shift. Today ending_state is read once, before either branch is considered, whereas afterwards a condition is evaluated only when the status makes it relevant. This cannot change the outcome. The status is still read once at the top, at most one of the two conditions is evaluated in a call, and that happens before any rulebook has run. A scene with status 2 returns 0 without looking at ending_state at all, which is also its result now.

The name has to be joined to the surrounding text when it is printed, so a line that was one literal becomes several calls of qv_print_C_string. Printing sends every character through the Glk dispatcher to the current output stream, so the sequence of characters is the same. I put the shared opening, Scene followed by the quoted name, in one helper used by the tracing lines and the status lines. The tracing function still prints nothing when scene_tracing is 0.

Take the status line with scene_status 1, scene_started_at 540 and time_of_day 555. The present code prints "Scene 'Entire Game' playing (for ", then 15, then " mins now)" and a newline. The new code prints "Scene '", "Entire Game", "'", " playing (for ", 15 and the same ending, which reads identically. With status 2 and scene_ending 1, both give "Scene 'Entire Game' ended". With status 0 and scene_ending 0, both print nothing.

Take a change call with status 0, ending_state 0 and tracing on. Both versions print "[Scene 'Entire Game' begins]", leave the status at 1 unless a rule changes it, and return 1. A following call with status 1 and ending_state still 0 returns 0. If ending_state is 3 while the status is 1, both take the ending branch, and the status becomes 2 for a scene that does not recur or 0 for one that does.

qv_ifn_PrintSceneName needs a proper bounds check once it indexes an array. The number must be at least 1 and at most the number of declarations; anything else prints "<illegal scene>". So 1 gives "Entire Game", while 0, 2 and -1 give the illegal text, as they do today. Taking the count from the array's size means it cannot fall out of step with the declarations.

For the matching check, I loop over kScenes, skip scenes that are not happening, and return 1 at the first non-zero answer from the test routine. With one declaration, that means the same single call with argument 1 when the scene is happening, no call when it is not, and a result of 0 or 1 as before. Stopping at the first match matters only once there are more scenes, and it fits a yes-or-no question. The happening test itself is currently written out in three routines, so a small scene_happening helper serves all of them.

Tests should pin down what must not move: the exact tracing and status text, the name printed for 1 and for numbers on either side of the valid range, and the order of the two rulebooks on beginning and on ending. They should also check that the scene already counts as not happening when its ending rules run, and that a recurring scene goes back to status 0. For the matching check, a routine that returns 5 should still give 1, and it should not be called at all when the scene is not happening.

@@ -1,4 +1,4 @@
-// Scenes: the scene-change routine of the story's one scene ("Entire Game"), the
+// Scenes: the declaration of the story's one scene ("Entire Game"), its scene-change routine, the
 // machinery that asks it until the scenes are settled, the scene adjectives and the
 // queries and printers of scenes.
 #include "qv_names.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // The only scene number named here; scene arrays keep scene s at word s - 1, so scene 1 sits at
-// word 0 of each.
+// word 0 of each. kScenes keeps the declaration of scene s at index s - 1 in the same way.
 constexpr int32_t kEntireGame = 1;
 // settle_scenes allows at most this many calls that each report a change before it gives up.
 constexpr int32_t kMaximumChangeCalls = 22;
@@ -33,6 +33,33 @@
 int32_t scene_word(qv_process* proc, int32_t array, int32_t s) { return qv_read_word(proc, array, s - 1); }
 void set_scene_word(qv_process* proc, int32_t array, int32_t s, int32_t v) { qv_write_word(proc, array, s - 1, v); }
 
+// Only status 1 counts; scenes not yet begun and scenes ended both give false.
+bool scene_happening(qv_process* proc, int32_t s) {
+    return scene_word(proc, qv_addr::scene_status, s) == kStatusHappening;
+}
+
+// What sets one scene apart from another: its number and printed name, the rulebooks of its own
+// and the conditions on which it begins and ends.
+struct scene_declaration {
+    int32_t number;
+    const char* name;
+    int32_t when_begins;
+    int32_t when_ends;
+    bool (*begins)(qv_process* proc);
+    bool (*ends)(qv_process* proc);
+};
+
+// Entire Game can begin while ending_state is 0 and ends once it is non-zero.
+bool entire_game_begins(qv_process* proc) { return var(proc, qv_var::ending_state) == 0; }
+bool entire_game_ends(qv_process* proc) { return var(proc, qv_var::ending_state) != 0; }
+
+// The declared scenes in order of number.
+constexpr scene_declaration kScenes[] = {
+    {kEntireGame, "Entire Game", qv_rulebook::when_entire_game_begins, qv_rulebook::when_entire_game_ends,
+     entire_game_begins, entire_game_ends},
+};
+constexpr int32_t kSceneCount = static_cast<int32_t>(sizeof(kScenes) / sizeof(kScenes[0]));
+
 // The word array that holds the recurring flags of the scenes (word s + 2 for s).
 int32_t recurring_array(qv_process* proc) {
     // The holder of the scene kind is looked up by kind number; its recurring property value is
@@ -41,8 +68,21 @@
     return qv_read_prop_value(proc, holder, qv_prop::recurring);
 }
 
-void trace_scene(qv_process* proc, const char* line) {
-    if (var(proc, qv_var::scene_tracing) != 0) qv_print_C_string(proc, line);
+// Prints Scene '<name>', the opening that the tracing lines and the status lines share.
+void print_scene_title(qv_process* proc, const scene_declaration& scene) {
+    qv_print_C_string(proc, "Scene '");
+    qv_print_C_string(proc, scene.name);
+    qv_print_C_string(proc, "'");
+}
+
+// The tracing line of a change to the scene; `change` is "begins" or "ends".
+void trace_scene(qv_process* proc, const scene_declaration& scene, const char* change) {
+    if (var(proc, qv_var::scene_tracing) == 0) return;
+    qv_print_C_string(proc, "[");
+    print_scene_title(proc, scene);
+    qv_print_C_string(proc, " ");
+    qv_print_C_string(proc, change);
+    qv_print_C_string(proc, "]\n");
 }
 
 // Asks the scene-change routine until nothing changes; true when it was cut off.
@@ -58,55 +98,58 @@
     }
 }
 
+// Ends or begins the scene when its declaration says so; 1 when it changed, else 0.
+int32_t change_scene(qv_process* proc, const scene_declaration& scene) {
+    // Status is read once. The scene ends when it is happening and its end condition holds, and
+    // begins when it has not begun and its begin condition holds.
+    const int32_t s = scene.number;
+    const int32_t status = scene_word(proc, qv_addr::scene_status, s);
+    if (status == kStatusHappening && scene.ends(proc)) {
+        trace_scene(proc, scene, "ends");
+        const int32_t recurring = qv_fn_GProperty(proc, qv_kind::scene, s, qv_prop::recurring, 0);
+        // The status is written before either rulebook runs, so their rules already see the scene
+        // as not happening. A recurring scene goes back to not yet begun and can begin again.
+        set_scene_word(proc, qv_addr::scene_status, s, recurring != 0 ? kStatusNotYet : kStatusEnded);
+        // On ending, the scene's own rulebook runs before the general when scene ends rulebook,
+        // which gets the scene as parameter; beginning uses the reverse order.
+        qv_fn_FollowRulebook(proc, scene.when_ends, 0, 0);
+        qv_fn_FollowRulebook(proc, qv_rulebook::when_scene_ends, s, 0);
+        // Stamped after the rulebooks, so this is time_of_day as they left it.
+        set_scene_word(proc, qv_addr::scene_ended_at, s, var(proc, qv_var::time_of_day));
+        set_scene_word(proc, qv_addr::scene_history, s,
+                       scene_word(proc, qv_addr::scene_history, s) | kHistoryEnded);
+        // This word makes the status printer say "ended", including after a recurring scene has
+        // gone back to not yet begun.
+        set_scene_word(proc, qv_addr::scene_ending, s, 1);
+        return 1;
+    }
+    if (status == kStatusNotYet && scene.begins(proc)) {
+        trace_scene(proc, scene, "begins");
+        set_scene_word(proc, qv_addr::scene_status, s, kStatusHappening);
+        qv_fn_FollowRulebook(proc, qv_rulebook::when_scene_begins, s, 0);
+        qv_fn_FollowRulebook(proc, scene.when_begins, 0, 0);
+        set_scene_word(proc, qv_addr::scene_started_at, s, var(proc, qv_var::time_of_day));
+        set_scene_word(proc, qv_addr::scene_history, s,
+                       scene_word(proc, qv_addr::scene_history, s) | kHistoryBegun);
+        set_scene_word(proc, qv_addr::scene_ending, s, 0);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The scene-change routine of scene 1.
 int32_t qv_ifn_entire_game_scene_change(qv_process* proc) {
-    // Status and ending_state are read once. The scene ends when it is happening and ending_state
-    // is non-zero, and begins when it has not begun and ending_state is 0.
-    const int32_t status = scene_word(proc, qv_addr::scene_status, kEntireGame);
-    const int32_t ending = var(proc, qv_var::ending_state);
-    if (status == kStatusHappening && ending != 0) {
-        trace_scene(proc, "[Scene 'Entire Game' ends]\n");
-        const int32_t recurring = qv_fn_GProperty(proc, qv_kind::scene, kEntireGame, qv_prop::recurring, 0);
-        // The status is written before either rulebook runs, so their rules already see the scene
-        // as not happening. A recurring scene goes back to not yet begun and can begin again.
-        set_scene_word(proc, qv_addr::scene_status, kEntireGame, recurring != 0 ? kStatusNotYet : kStatusEnded);
-        // On ending, the scene's own rulebook runs before the general when scene ends rulebook,
-        // which gets the scene as parameter; beginning uses the reverse order.
-        qv_fn_FollowRulebook(proc, qv_rulebook::when_entire_game_ends, 0, 0);
-        qv_fn_FollowRulebook(proc, qv_rulebook::when_scene_ends, kEntireGame, 0);
-        // Stamped after the rulebooks, so this is time_of_day as they left it.
-        set_scene_word(proc, qv_addr::scene_ended_at, kEntireGame, var(proc, qv_var::time_of_day));
-        set_scene_word(proc, qv_addr::scene_history, kEntireGame,
-                       scene_word(proc, qv_addr::scene_history, kEntireGame) | kHistoryEnded);
-        // This word makes the status printer say "ended", including after a recurring scene has
-        // gone back to not yet begun.
-        set_scene_word(proc, qv_addr::scene_ending, kEntireGame, 1);
-        // The next call finds the scene not happening, or not yet begun with ending_state still
-        // set, and returns 0, so settling stops.
-        return 1;
-    }
-    if (status == kStatusNotYet && ending == 0) {
-        trace_scene(proc, "[Scene 'Entire Game' begins]\n");
-        set_scene_word(proc, qv_addr::scene_status, kEntireGame, kStatusHappening);
-        qv_fn_FollowRulebook(proc, qv_rulebook::when_scene_begins, kEntireGame, 0);
-        qv_fn_FollowRulebook(proc, qv_rulebook::when_entire_game_begins, 0, 0);
-        set_scene_word(proc, qv_addr::scene_started_at, kEntireGame, var(proc, qv_var::time_of_day));
-        set_scene_word(proc, qv_addr::scene_history, kEntireGame,
-                       scene_word(proc, qv_addr::scene_history, kEntireGame) | kHistoryBegun);
-        set_scene_word(proc, qv_addr::scene_ending, kEntireGame, 0);
-        // On the next call the scene is happening with ending_state 0, so that call returns 0. A
-        // plain start of play therefore takes two calls.
-        return 1;
-    }
-    return 0;
+    // A plain start of play takes two calls: the first begins the scene, and the second finds it
+    // happening with ending_state 0 and returns 0. After an ending, the call that follows finds
+    // ending_state still set and returns 0 as well, so settling stops.
+    return change_scene(proc, kScenes[kEntireGame - 1]);
 }
 
 // Scene s is happening.
 int32_t qv_ifn_scene_is_happening(qv_process* proc, int32_t s) {
-    // Only status 1 counts; scenes not yet begun and scenes ended both give 0.
-    return scene_word(proc, qv_addr::scene_status, s) == kStatusHappening ? 1 : 0;
+    return scene_happening(proc, s) ? 1 : 0;
 }
 
 // Scene s is recurring / non-recurring.
@@ -132,13 +175,16 @@
 int32_t qv_ifn_print_entire_game_scene_status(qv_process* proc) {
     // Prints nothing when the scene is not happening and its scene_ending word is 0, which is the
     // case before it has ever begun.
-    if (scene_word(proc, qv_addr::scene_status, kEntireGame) == kStatusHappening) {
-        qv_print_C_string(proc, "Scene 'Entire Game' playing (for ");
+    const scene_declaration& scene = kScenes[kEntireGame - 1];
+    if (scene_happening(proc, scene.number)) {
+        print_scene_title(proc, scene);
+        qv_print_C_string(proc, " playing (for ");
         qv_print_decimal(proc,
-                         var(proc, qv_var::time_of_day) - scene_word(proc, qv_addr::scene_started_at, kEntireGame));
+                         var(proc, qv_var::time_of_day) - scene_word(proc, qv_addr::scene_started_at, scene.number));
         qv_print_C_string(proc, " mins now)\n");
-    } else if (scene_word(proc, qv_addr::scene_ending, kEntireGame) > 0) {
-        qv_print_C_string(proc, "Scene 'Entire Game' ended\n");
+    } else if (scene_word(proc, qv_addr::scene_ending, scene.number) > 0) {
+        print_scene_title(proc, scene);
+        qv_print_C_string(proc, " ended\n");
     }
     return 1;
 }
@@ -177,14 +223,17 @@
 }
 
 int32_t qv_ifn_DuringSceneMatching(qv_process* proc, int32_t test) {
-    // False unless scene 1 is happening; otherwise the test routine is called with scene 1 and its
-    // result is reduced to 0 or 1.
-    if (scene_word(proc, qv_addr::scene_status, kEntireGame) != kStatusHappening) return 0;
-    return qv_call_1(proc, test, kEntireGame) != 0 ? 1 : 0;
+    // The test routine is called with each scene that is happening until one call gives non-zero;
+    // the result is 1 then and 0 when none does.
+    for (const scene_declaration& scene : kScenes) {
+        if (scene_happening(proc, scene.number) && qv_call_1(proc, test, scene.number) != 0) return 1;
+    }
+    return 0;
 }
 
 int32_t qv_ifn_PrintSceneName(qv_process* proc, int32_t s) {
-    // Every scene number other than 1 prints as illegal.
-    qv_print_C_string(proc, s == kEntireGame ? "Entire Game" : "<illegal scene>");
-    return 1;
-}
+    // Every number that is not that of a declared scene prints as illegal.
+    const bool declared = s >= 1 && s <= kSceneCount;
+    qv_print_C_string(proc, declared ? kScenes[s - 1].name : "<illegal scene>");
+    return 1;
+}
